The Buffer entry in the Audio Output menu does not say which buffer size is in use, so the user has to open the submenu just to check it. Its tool tip should give the current size along with the existing buffer hint, or only the hint when no size is marked current.

`FillBuffers` empties `buffer_` and, when `program_` is set, passes the result of `program_->BufferMenu()` straight to `FillItems`. The checked item in that list is the size in use, but it only becomes a check mark inside the submenu. Nothing in `FillBuffers` puts that information on `buffer_->menuAction()`, the entry the user sees before opening the submenu. The data is already there at the right moment, but the list is a temporary that is gone once `FillItems` returns.

I will keep the list in a local variable, fill the submenu from it as before, and take the caption of its checked item for the entry's tool tip. Putting the size into the submenu's title would be more prominent, but the title also serves as the menu's name, and a caption that changes with every choice is harder to recognise and to look up. `program_->Audio()` also holds a frame count, but using it would mean formatting the text a second time. The caption from the list already includes the milliseconds and always matches the check mark.

Suppose the program returns five sizes with "128 frames (2.7 ms)" checked. At present `FillBuffers` leaves the entry's tool tip alone. With the change, the tool tip has "128 frames (2.7 ms)" on its first line and the text of `kBufferTip` below it. If `program_` is null, the submenu stays empty as it is now, and the tool tip is `kBufferTip` alone. The same happens when the list has no checked item, which is probably possible if the device grants a size that is not on offer. Because the tool tip is set on every call, an old size cannot remain after the program is cleared and the submenu is filled again.

The submenu's items get the same captions, hint and order as before. The tool tip is only as fresh as the last fill. The header says that both menus are filled each time they open, so that should be enough, but I still have to check that opening the outer menu also reaches `FillBuffers`. A test should fill the menus, compare the first line of the tool tip with the checked item's caption, choose another size, let the queued call run, fill again and expect the new caption. A second case without a program should expect only the hint.

@@ -14,6 +14,17 @@
 #include "sound/AudioChoice.h"
 
 namespace tambrel {
+
+namespace {
+
+// The caption of the checked item, in the core's code page; empty when no item is checked.
+std::string CheckedCaption(const MenuItems& items) {
+    for (const MenuItem& item : items)
+        if (item.Checked) return item.Caption;
+    return {};
+}
+
+} // namespace
 
 AudioMenu::AudioMenu(QMenuBar* bar, QAction* after, QtShell& shell) : QObject(bar), shell_(shell) {
     menu_ = new QMenu("&" + FromCore(kAudioOutputMenuText), bar);
@@ -91,7 +102,15 @@
 void AudioMenu::FillBuffers() {
     for (QActionGroup* g : buffer_->findChildren<QActionGroup*>(Qt::FindDirectChildrenOnly)) g->deleteLater();
     buffer_->clear();
-    if (program_) FillItems(buffer_, program_->BufferMenu(), FromCore(kBufferTip), true);
+    const QString tip = FromCore(kBufferTip);
+    QString now;
+    if (program_) {
+        const MenuItems items = program_->BufferMenu();
+        FillItems(buffer_, items, tip, true);
+        now = FromCore(CheckedCaption(items));
+    }
+    // The submenu's own entry names the size in use, so it can be read without opening the submenu.
+    buffer_->menuAction()->setToolTip(now.isEmpty() ? tip : now + "\n" + tip);
 }
 
 } // namespace tambrel
